Saving a picture as PNG fails when its visible pixels use every 24-bit colour, even if the picture has no fully transparent pixel. The encoder insists on a free key colour, although such a picture has nothing to mark as transparent. Such a picture should save, with each pixel written opaque in its own RGB and no transparency information in the file. Where a free colour exists, the file should still carry a randomly drawn key colour, as today. A picture that uses every colour and also has fully transparent pixels should still be refused with the present message.

The encoder settles transparency before it writes anything. After the check for an empty picture, `encodeBitmapPng` calls `randomKeyColor(bitmap)` and stores the result in `key`. That function collects the colours in use into a `ColorSet`. If the set is full, it throws "the picture uses every colour; no key colour is free". The encoder therefore cannot get past this line for a picture that occupies the whole colour space.

For a function that promises a free colour, throwing is right, because there is none to return. The encoder has a different need. It uses the key in two ways: `fillRgbRow` puts it in place of pixels of alpha 0, and `writeKeyedImage` announces it through `png_set_tRNS`. If no pixel has alpha 0, the first use never happens, and the second only names a colour that no pixel has. The save then fails for want of something it would not have used.

The smallest square picture that shows this is 4096 × 4096 with every colour once at alpha 255. That is 16,777,216 pixels, exactly the number of 24-bit colours. Today `taken.full()` is true and the exception leaves the encoder before a row buffer exists. With the change, the set is just as full, but no pixel has alpha 0, so the encoder goes on without a key. It writes 4096 rows of 12,288 bytes each, and every pixel keeps its own red, green and blue.

If I append one row of alpha 0 to that picture, making it 4096 × 4097, the answer must be different. Those 4096 pixels need a key, and any colour I chose would also turn some visible pixel transparent when the file is read. The new code finds a transparent pixel, goes on to draw a free colour and throws the same `std::runtime_error` with the same text. Moving the clashing visible pixels to a neighbouring colour would let the save succeed, but it would alter the picture silently, which is worse than refusing.

An alpha channel would be another way to store that second picture. I leave it out because the encoder is documented as writing 8-bit RGB with a single key colour, and whoever reads the exported files may count on that. Omitting `tRNS` when there is no transparency stays within that form, since the header still says `PNG_COLOR_TYPE_RGB` with 8 bits. Switching to RGBA would be a new kind of output and deserves a decision of its own.

It would be tempting to drop the key for every picture without transparent pixels. That would make the rule simpler, but it would change files that save correctly today. A loader reports whether a file carries transparency information, and an opaque picture written with a key currently reports that it does. So I leave out the key only when both conditions hold: all colours are taken and no pixel has alpha 0. A tiny picture with one red and one white opaque pixel still gets a randomly drawn key other than those two, along with its `tRNS` chunk.

The check should not live in `randomKeyColor` either. Its return type is a plain `TColor`, and every value from 0 to 0xFFFFFF is a legitimate colour, so a special value for "none" would be easy to mistake for black or something out of range. The sheet export code also calls it with black and white as extra exclusions and relies on getting a colour that is really free. Its contract therefore stays as it is, including the exception when the set is full.

What the two paths share is the draw itself. I move the full check, the uniform distribution and the rejection loop into a helper, `drawFreeColor`, which takes a `ColorSet`. `randomKeyColor` still adds its exclusions first and then calls that helper. The encoder gets `keyColorForWriting`, which returns a `std::optional<TColor>`. It is empty when no key is needed and none is free, and otherwise it holds a drawn colour. The error text stays in one place, and the key is still drawn from the same generator over the same range.

Building the set inside `keyColorForWriting` also means that the colours are collected once per save, as now. Calling `randomKeyColor` and catching its exception would work in principle, but it would use an exception for an ordinary outcome. It would also blur that outcome with any other `std::runtime_error`. Asking the set directly is clearer.

The search for a transparent pixel runs over the contiguous pixels with `std::any_of` and stops at the first one of alpha 0. It sits behind `taken.full()` in the condition, so it costs nothing for a picture with a free colour. When the set is full, at least 16,777,216 pixels have already been examined, and one more linear scan is small beside compressing them at level 9.

Only alpha 0 counts as transparent here, and that matches the rest of the encoder. `fillRgbRow` replaces just the pixels of alpha 0 and writes all others with their own RGB, whatever their alpha. A picture that holds every colour at alpha 128 therefore saves too, with its pixels opaque. That is the same loss of partial alpha that the writer already accepts for smaller pictures, so I need no separate case for it.

The plain struct handed to the libpng routine has to express the missing key. I add a `hasKey` flag next to `key` instead of storing the optional there, which keeps the struct to simple fields for the code around `setjmp`. Since the image may now lack a key, `KeyedImage` becomes `RgbImage` and `writeKeyedImage` becomes `writeRgbImage`. Without a key the colour field is 0, but it never reaches a pixel, because `hasKey` is false only when no pixel has alpha 0. The `tRNS` setup moves to a small function that runs only if the flag is set.

Failure handling does not need to change. The key is still settled before `png_create_write_struct`, so an exception for a full picture with transparent pixels leaves no libpng structure behind. The new `setKeyColor` function holds only a `png_color_16`, so a jump out of `png_set_tRNS` on an error skips no destructor.

A test should encode the 4096 × 4096 picture, read it back, compare every pixel and expect the transparency result to be false. A second case should add one pixel of alpha 0 while all colours remain visible and expect the exception. A third should encode a small opaque picture and expect transparency information to be present, which pins the ordinary output. For `randomKeyColor` itself, a full set, whether filled by the picture or by the exclusions, should still throw. The large cases need some 64 MB for each bitmap at 4 bytes a pixel, so one shared picture for them is sensible.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <algorithm>
 #include <csetjmp>
+#include <optional>
 #include <png.h>
 #include <random>
 #include <stdexcept>
@@ -171,14 +172,16 @@
 
 void flushNothing(png_structp) {}
 
-struct KeyedImage {
+struct RgbImage {
     const Bitmap32* bitmap;
-    TColor key;
+    bool hasKey; // false only for a picture without pixels of alpha 0
+    TColor key;  // meaningless without hasKey
     png_bytep row; // width × 3 bytes
 };
 
-// One row as R, G, B: pixels of alpha 0 in the key colour, all others with their own RGB.
-void fillRgbRow(const KeyedImage& image, int y) {
+// One row as R, G, B: pixels of alpha 0 in the key colour, all others with their own RGB. A
+// picture that is written without a key colour has no pixels of alpha 0.
+void fillRgbRow(const RgbImage& image, int y) {
     const TColor32 keyPixel = toColor32(image.key);
     const TColor32* source = image.bitmap->scanLine(y);
     png_bytep out = image.row;
@@ -190,18 +193,25 @@
     }
 }
 
-bool writeKeyedImage(png_structp png, png_infop info, const KeyedImage* image) {
+// Names in tRNS the one colour that readers take as transparent.
+void setKeyColor(png_structp png, png_infop info, TColor color) {
+    png_color_16 key{};
+    key.red = redOf(color);
+    key.green = greenOf(color);
+    key.blue = blueOf(color);
+    png_set_tRNS(png, info, nullptr, 0, &key);
+}
+
+bool writeRgbImage(png_structp png, png_infop info, const RgbImage* image) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
     png_set_IHDR(png, info, png_uint_32(image->bitmap->width()),
                  png_uint_32(image->bitmap->height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_color_16 key{};
-    key.red = redOf(image->key);
-    key.green = greenOf(image->key);
-    key.blue = blueOf(image->key);
-    png_set_tRNS(png, info, nullptr, 0, &key);
+    if (image->hasKey) {
+        setKeyColor(png, info, image->key);
+    }
     png_set_compression_level(png, 9);
     png_write_info(png, info);
     for (int y = 0; y < image->bitmap->height(); ++y) {
@@ -215,6 +225,35 @@
 std::mt19937& keyColorGenerator() {
     thread_local std::mt19937 generator{std::random_device{}()};
     return generator;
+}
+
+// A uniformly drawn colour that is not in `taken`. Throws when every colour is taken.
+TColor drawFreeColor(const ColorSet& taken) {
+    if (taken.full()) {
+        throw std::runtime_error("the picture uses every colour; no key colour is free");
+    }
+    std::uniform_int_distribution<TColor> draw(0, 0xFFFFFF);
+    TColor color;
+    do {
+        color = draw(keyColorGenerator());
+    } while (taken.contains(color));
+    return color;
+}
+
+bool hasTransparentPixel(const Bitmap32& bitmap) {
+    const TColor32* pixels = bitmap.bits();
+    return std::any_of(pixels, pixels + bitmap.pixelCount(),
+                       [](TColor32 pixel) { return alphaOf(pixel) == 0; });
+}
+
+// The key colour to write `bitmap` with. None when every colour is taken but no pixel of alpha 0
+// needs a key; throws when every colour is taken and some pixel does.
+std::optional<TColor> keyColorForWriting(const Bitmap32& bitmap) {
+    const ColorSet taken = usedColors(bitmap);
+    if (taken.full() && !hasTransparentPixel(bitmap)) {
+        return std::nullopt;
+    }
+    return drawFreeColor(taken);
 }
 
 } // namespace
@@ -268,7 +307,7 @@
     if (bitmap.isEmpty()) {
         throw std::runtime_error("cannot write an empty picture as PNG");
     }
-    const TColor key = randomKeyColor(bitmap);
+    const std::optional<TColor> key = keyColorForWriting(bitmap);
     std::vector<png_byte> row(std::size_t(bitmap.width()) * 3);
     QByteArray bytes;
     png_structp png =
@@ -277,11 +316,11 @@
         throw std::runtime_error("cannot start the PNG encoder");
     }
     png_infop info = png_create_info_struct(png);
-    const KeyedImage image{&bitmap, key, row.data()};
+    const RgbImage image{&bitmap, key.has_value(), key.value_or(0), row.data()};
     bool ok = info != nullptr;
     if (ok) {
         png_set_write_fn(png, &bytes, appendToByteArray, flushNothing);
-        ok = writeKeyedImage(png, info, &image);
+        ok = writeRgbImage(png, info, &image);
     }
     png_destroy_write_struct(&png, info ? &info : nullptr);
     if (!ok) {
@@ -299,15 +338,7 @@
     for (const TColor c : alsoExcluded) {
         taken.add(c);
     }
-    if (taken.full()) {
-        throw std::runtime_error("the picture uses every colour; no key colour is free");
-    }
-    std::uniform_int_distribution<TColor> draw(0, 0xFFFFFF);
-    TColor key;
-    do {
-        key = draw(keyColorGenerator());
-    } while (taken.contains(key));
-    return key;
+    return drawFreeColor(taken);
 }
 
 bool readPngSize(const std::string& path, std::uint32_t& width, std::uint32_t& height) {
